When the results of a Fourier transform replace different variables in different zones, the event for altered values names all replaced zones together with all replaced variables. It therefore also reports fields that nobody has touched, and listeners do needless work on them.

Applying and reverting the step should report altered values for exactly those pairs of zone and variable whose field is replaced, in as few or as many events as that takes. Where the same variables are replaced in each zone, one event should remain, as today. The other events keep their place, and reverting still sends everything in reverse order.

An event carries two lists, zones and variables, and a listener can only read them as a product: each listed variable in each listed zone. Today `prepareEvents` makes a single `StateChange_ValuesAltered` event from `parts.replacedZones` and `parts.replacedVariables`. That is correct only when each replaced zone gets a new field for the same variables. `Parts` does not demand this, because its replacements are lists of fields, one list for each zone, and these lists may differ.

Take a step that replaces variables 5 and 6 in zone 2, and variables 5, 6 and 9 in zone 4. The present lines send one event with zones 2 and 4 and variables 5, 6 and 9. That names six fields although five are replaced: variable 9 in zone 2 is reported as altered and is not. The wrong pair is reported again on revert, since `add` stores the same two lists in `m_eventsBack`.

Nothing breaks visibly from this, because reporting too much is safe for a listener that merely recomputes. It still costs work. The ranges over zones follow these events by zone and variable, so they probably forget a block that is still valid. A listener outside the kernel that reacts to a particular field is simply told something false.

The information that is needed lies in `parts.replacements`. Each part has a zone and a list of `NewField`, and the position of such a field is its zero-based place among the zone's fields. A zone has one field for each variable in the order of the variables, so the variable's number is the position plus one.

The difficulty is the moment at which this can be read. The initialiser of `m_fields` moves `parts.replacements` away, and `prepareEvents` runs only in the constructor's body, so it would find an empty list. Copying the replacements for `m_fields` is no way out: a copy of a field is another field on the same share group and would disturb the share counts. Members are built in declared order, and `m_events` is declared after `m_dataSet` and before `m_bytesOfResults` and the three parts. So I fill `m_events` with the altered-value events in the initialiser list, while the replacements are still there, and `prepareEvents` later puts them in their place among the others.

There are two natural ways to split the pairs into products. One is to group zones that have the same replaced variables, the other is to group variables that are replaced in the same zones. Both are exact. I group variables, because the number of events is then never larger than the number of replaced variables, however many zones there are. Grouping zones could give many more events in a data set with many zones and irregular replacements.

For the example, variable 5 and variable 6 both have the zones 2 and 4, while variable 9 has zone 4 alone. `alteredValues` therefore yields two events: zones 2 and 4 with variables 5 and 6, then zone 4 with variable 9. Together they name the five replaced fields and not the sixth. The order follows the lowest variable of each group, because the map from variable to zones is walked in ascending order.

If zones 2 and 4 both get variables 5 and 6, each variable has the same zone list. The second variable finds the place of the first one's event, and one event with zones 2 and 4 and variables 5 and 6 comes out. The present lines send the same event for this input, so a listener that sees regular replacements notices no difference.

I keep `replacedZones` and `replacedVariables` as the outer limit of what is reported. A replacement outside these sets causes no event today, and it causes none afterwards. Walking `replacedZones` is also practical: `dataSet.zone(number)` gives the zone for a number directly, so I need no search for a number by identifier. The numbers arrive in ascending order too, so inserting each one into a `NumberSet` puts it at the end instead of moving others.

A zone named in `replacedZones` for which no part exists is skipped, since none of its fields is replaced. The same happens for a number that is out of range: `zone` returns null, and the lookup does not find it. If a zone appears in two parts, both lists are gathered under the same pointer, and a variable that comes twice still adds the zone's number once. With no replacements at all, `alteredValues` returns an empty list and no event for altered values is sent.

The way `prepareEvents` builds its two lists has to change as well. At present `add` takes a forward kind and a back kind and writes both lists in one go, which suits single events but not a ready list that has to be slotted in. I let `add` build only the forward list and derive `m_eventsBack` at the end by copying it in reverse and translating each kind. `kindBack` turns an addition of variables or zones into the matching deletion and leaves the other kinds alone. These are the pairs that the five present calls spell out, three of which name the same kind twice.

The overall order stays: added variables, added zones, resized zones, altered values, auxiliary data. If there are several events for altered values they stand next to each other, and a revert sends them in reverse along with the rest. In the example, the revert tells of variable 9 in zone 4 before it tells of variables 5 and 6 in both zones. All the allocation still happens in the constructor, which is documented to throw `std::bad_alloc`, so `apply` and `revert` get finished lists and have nothing left to compute.

A listener may now get more than one event for altered values from one step. That is legitimate for events in general, as the events of one operation follow each other anyway, and each of them is sent when the data is already consistent. Code that counts exactly one such event per transform would be wrong for irregular replacements, and whether any listener does that still has to be checked.

A test should build the irregular case with two zones, apply the step and collect the events. It should expect the two altered-value events with their exact lists, and check that variable 9 is not paired with zone 2. After a revert it should expect the same lists in the opposite order. A second case with the same variables in both zones should pin down the single event. A third with a new variable, a new zone, a resized zone and replacements together should fix the order of the kinds in both directions, including that additions come back as deletions.

@@ -5,20 +5,92 @@
  * silent hub. This class sends its own events instead, once all parts are applied or reverted,
  * with the back events in reverse order. apply and revert undo each other by running the parts in
  * opposite orders.
+ *
+ * An event stands for each of its variables in each of its zones. Where the zones get other fields
+ * for different variables, several events tell of the altered values, so that they name the
+ * replaced fields and no others.
  */
 #include "kernel/operations/FourierResultsChange.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace veldraw::kernel {
+
+namespace {
+
+/// What a revert tells where apply tells of @p kind. It is the same kind where nothing is added.
+StateChange_e kindBack(StateChange_e kind)
+{
+    switch (kind) {
+    case StateChange_VariablesAdded:
+        return StateChange_VariablesDeleted;
+    case StateChange_ZonesAdded:
+        return StateChange_ZonesDeleted;
+    default:
+        return kind;
+    }
+}
+
+/// The numbers of the zones in which a variable gets another field, by the variable's number. Zones and variables
+/// that are not in the sets of @p parts are left out.
+/// @throws std::bad_alloc
+std::map<int, NumberSet> zonesOfReplacedVariables(DataSet const& dataSet, FourierResultsChange::Parts const& parts)
+{
+    std::unordered_map<Zone const*, std::vector<int>> variablesOfZone;
+    for (FieldReplacement::ZonePart const& part : parts.replacements) {
+        std::vector<int>& variables = variablesOfZone[part.zone.get()];
+        for (NewField const& replacement : part.fields) {
+            // A zone has one field a variable; positions are zero-based and numbers one-based.
+            int const variable = static_cast<int>(replacement.position) + 1;
+            if (parts.replacedVariables.count(variable) != 0) {
+                variables.push_back(variable);
+            }
+        }
+    }
+    std::map<int, NumberSet> zonesOfVariable;
+    // The zones come in ascending order, so each number goes to the end of its set.
+    for (int const zone : parts.replacedZones) {
+        auto const found = variablesOfZone.find(dataSet.zone(zone).get());
+        if (found == variablesOfZone.end()) {
+            continue;
+        }
+        for (int const variable : found->second) {
+            zonesOfVariable[variable].insert(zone);
+        }
+    }
+    return zonesOfVariable;
+}
+
+/// Events that together name each replaced field and no other. Variables that are replaced in the same zones are in
+/// one event, so there are never more events than replaced variables.
+/// @throws std::bad_alloc
+std::vector<StateChangeEvent> alteredValues(DataSet const& dataSet, FourierResultsChange::Parts const& parts)
+{
+    std::vector<StateChangeEvent> events;
+    std::map<std::vector<int>, std::size_t> placeOfZones; // in events
+    for (auto const& [variable, zones] : zonesOfReplacedVariables(dataSet, parts)) {
+        auto const [place, isNew] = placeOfZones.try_emplace(toVector(zones), events.size());
+        if (isNew) {
+            events.push_back({StateChange_ValuesAltered, zones, {}, {}, 0});
+        }
+        events[place->second].variables.insert(variable);
+    }
+    return events;
+}
+
+} // namespace
 
 // Members are built in their declared order, so bytesOfResults reads parts before m_variables
 // moves the new fields out. The body still sees parts.states and parts.record, which are moved
-// only after prepareEvents.
+// only after prepareEvents. The replacements are gone by then, as m_fields has taken them, so the
+// events of altered values are made first and wait in m_events for prepareEvents.
 FourierResultsChange::FourierResultsChange(EventHub& hub, std::shared_ptr<DataSet> dataSet, Parts parts)
     : m_hub(hub)
     , m_dataSet(std::move(dataSet))
+    , m_events(alteredValues(*m_dataSet, parts))
     , m_bytesOfResults(bytesOfResults(parts))
     , m_variables(m_dataSet, parts.variables, std::move(parts.newFields))
     , m_zones(m_silent, m_dataSet, parts.zones)
@@ -56,9 +128,11 @@
 
 void FourierResultsChange::prepareEvents(Parts const& parts)
 {
-    auto const add = [this](StateChange_e kind, StateChange_e back, NumberSet zones, NumberSet variables) {
-        m_events.push_back({kind, zones, variables, {}, 0});
-        m_eventsBack.push_back({back, std::move(zones), std::move(variables), {}, 0});
+    // So far m_events has the events of altered values alone. They get their place among the others.
+    std::vector<StateChangeEvent> const altered = std::move(m_events);
+    m_events.clear();
+    auto const add = [this](StateChange_e kind, NumberSet zones, NumberSet variables) {
+        m_events.push_back({kind, std::move(zones), std::move(variables), {}, 0});
     };
     // Numbers following the last existing one; numbersAfter(5, 3) gives 6, 7 and 8. They are taken
     // before apply, so they are the numbers the new items will get.
@@ -77,25 +151,24 @@
         }
     }
     if (!parts.variables.empty()) {
-        add(StateChange_VariablesAdded, StateChange_VariablesDeleted, {},
-            numbersAfter(m_dataSet->variableCount(), parts.variables.size()));
+        add(StateChange_VariablesAdded, {}, numbersAfter(m_dataSet->variableCount(), parts.variables.size()));
     }
     if (!parts.zones.empty()) {
-        add(StateChange_ZonesAdded, StateChange_ZonesDeleted, numbersAfter(m_dataSet->zoneCount(), parts.zones.size()),
-            {});
+        add(StateChange_ZonesAdded, numbersAfter(m_dataSet->zoneCount(), parts.zones.size()), {});
     }
     if (!resized.empty()) {
-        add(StateChange_ZonesEnabled, StateChange_ZonesEnabled, std::move(resized), {});
-    }
-    if (!parts.replacedVariables.empty()) {
-        add(StateChange_ValuesAltered, StateChange_ValuesAltered, parts.replacedZones, parts.replacedVariables);
-    }
+        add(StateChange_ZonesEnabled, std::move(resized), {});
+    }
+    m_events.insert(m_events.end(), altered.begin(), altered.end());
     if (!parts.states.empty()) {
-        add(StateChange_AuxDataAltered, StateChange_AuxDataAltered, {}, {});
+        add(StateChange_AuxDataAltered, {}, {});
     }
     // Reverting sends the events in reverse order: the auxiliary data first, the new variables
-    // last.
-    std::reverse(m_eventsBack.begin(), m_eventsBack.end());
+    // last. What was added is then told as deleted.
+    m_eventsBack.assign(m_events.rbegin(), m_events.rend());
+    for (StateChangeEvent& event : m_eventsBack) {
+        event.kind = kindBack(event.kind);
+    }
 }
 
 void FourierResultsChange::apply() noexcept
